The tests for reading stored documents check that damaged rows are refused, but not what the walk over top-level fields reports for a sound one, nor that a visitor can end it early. Please cover both: keys, order and value spans should agree with a real parse, and a stopped walk should ignore damage further on. A wrong span would send back the wrong bytes.

The header offers two ways to walk a document: fields, which returns the top-level fields with valueBegin and valueEnd, and visitFields, which hands each field to a callback until it returns false. In DamagedRowsAreRefused, fields is only expected to return nothing for broken texts. That says nothing about what it returns for a sound one. An off-by-one in a span, or a field reported out of order, could only show indirectly through withField or rawValue, and the stop rule of visitFields has no direct check at all.

For the sound case I reuse kTricky, because its entries are meant to confuse a scanner and SettingAFieldEqualsParseSetAndPrint already loops over it. Json is ordered_json, so iterating over a parse yields the keys in document order and I can compare the two sequences index by index. The alternative is a hand-written table of offsets, but that would be tedious to maintain and would repeat what the parser already knows. I compare the field count with ASSERT_EQ before indexing, so a missing field fails the test cleanly instead of reading past the end of the vector.

I compare values after parsing the raw span, not as text. The entry with "spaced" shows why: its first value is [ 1 , 2 ], while a dump of the same array has no spaces, so a text comparison would fail although the span is right. Parsing also leaves open whether the span takes in whitespace next to the value, which the header does not settle. For this entry the test expects two fields, spaced and then forcePush, whose spans parse to the array and to false. Keys are compared directly, although the header says that escapes in keys are not decoded. This is sound as long as the keys in kTricky are plain, and a future entry with an escaped key would need different treatment.

For the early stop I use one text that is damaged only near its end: {"a":1,"b":[2,3],"c":{"d":4. A visitor that returns false at b should see a and b, and visitFields should return true, because the header promises that what follows a stop is not looked at. A visitor that always continues should get false for the same text, because the object under c never closes. Using the same text for both shows that the stop makes the difference, not the input. I do not check which fields the second visitor sees before the failure, because the header makes no promise about the field where the damage lies.

The last case is a visitor that waits for b in {"a":1,"c":2}, which has no such key. It should see a and c, and the walk should still return true. This separates "key not found" from "damaged text", a distinction that a caller looking for a single value probably relies on. Only the tests grow here; the existing checks keep their inputs and expectations.

@@ -25,6 +25,24 @@
     R"({"u":"\u00e9\n","deep":[[[{"a":[]}]]],"n":null})",
     R"({ "spaced" : [ 1 , 2 ] , "forcePush" : false })",
 };
+
+// The walk reports the fields a parse finds, in the same order, each with the span of its own value.
+TEST(StoredDocumentTest, FieldsAreWhatAParseFindsInOrder) {
+    for (const char* raw : kTricky) {
+        const std::string text = raw;
+        const auto found = doc::fields(text);
+        ASSERT_TRUE(found) << text;
+        const Json parsed = Json::parse(text);
+        ASSERT_EQ(found->size(), parsed.size()) << text;
+        std::size_t next = 0;
+        for (const auto& item : parsed.items()) {
+            const doc::Field& field = (*found)[next++];
+            EXPECT_EQ(field.key, item.key()) << text;
+            const std::string value = text.substr(field.valueBegin, field.valueEnd - field.valueBegin);
+            EXPECT_EQ(Json::parse(value), item.value()) << text;
+        }
+    }
+}
 
 TEST(StoredDocumentTest, SettingAFieldEqualsParseSetAndPrint) {
     for (const char* text : kTricky) {
@@ -68,6 +86,25 @@
     EXPECT_FALSE(doc::rawValue(R"({"inner":{"version":8}})", "version"));
 }
 
+// A visitor that has what it wants ends the walk, and damage after that point is not looked at; a
+// walk to the end finds it.
+TEST(StoredDocumentTest, AVisitEndsWhereTheVisitorStops) {
+    const std::string cut = R"({"a":1,"b":[2,3],"c":{"d":4)";
+    std::string seen;
+    const auto untilB = [&seen](const doc::Field& field) {
+        seen += field.key;
+        return field.key != "b";
+    };
+    EXPECT_TRUE(doc::visitFields(cut, untilB));
+    EXPECT_EQ(seen, "ab");
+    EXPECT_FALSE(doc::visitFields(cut, [](const doc::Field&) { return true; }));
+
+    // A sound document without the key is walked whole and is no failure.
+    seen.clear();
+    EXPECT_TRUE(doc::visitFields(R"({"a":1,"c":2})", untilB));
+    EXPECT_EQ(seen, "ac");
+}
+
 TEST(StoredDocumentTest, DamagedRowsAreRefused) {
     for (const char* bad : {"", "[]", "null", "{", R"({"a":1)", R"({"a":"open})", R"({"a":[1,2}})", R"({"a":1}x)",
                             R"({"a" 1})", R"({"a":})", R"({a:1})", R"({"a":1,})", R"({"a":{"b":1})", "{\"a\":\"\x01\"}"}) {
